With band follow on, correcting the calibration set in use has no effect while the radio stays in that set's range: readings go on being converted with the old pair. The status bar also hides the problems that matter here. What went wrong when the sets were loaded is wiped as soon as the radio is started, and the reason for a silent radio can linger in the tooltip after it answers again. An edited pair should take effect without leaving the band, also while the radio is silent, and the tooltip should show what is wrong now.

The two complaints share one spot, ReloadSetsIfChanged. It calls sets_.Load(), collects the problems and writes them straight into the label's tooltip. It says nothing to the rest of the program about a set whose contents have changed. The set in use is the case where that matters most, because its pair is converting readings at that moment.

The follower cannot fill this gap. BandFollow keeps the set in use as a name, inUse_, and its step carries useSet only when the set to convert with changes. If the user corrects the forward record of "20 m" and stays on 20 m, the name is the same before and after. The follower therefore most likely reports no change, and UseSet is not emitted until the radio goes to another set and comes back.

The tooltip has a different fault: two writers share one string. Apply calls ReloadSetsIfChanged and then calls item_->setToolTip(QString()), so whatever the load reported is gone before anyone can read it. The next check does not restore it either, because an unchanged file time makes ReloadSetsIfChanged return early. ShowNotAnswering overwrites the same string with why, and ShowFrequency does not clear that text itself. With band follow off, the old reason stays beside a good frequency.

Take a load that leaves out one set and reports "20 m: record missing". Today the tooltip is empty once Apply has finished. If the radio then fails with "connection refused", the tooltip reads just that, and it still does after the radio answers, as long as the sets file is unchanged. With the new code it reads "20 m: record missing" after Apply. During the silence it has "connection refused" on the first line and the set's problem on the second, and after the next frequency it has the set's problem alone.

To get this, the two sources must be stored separately and the tooltip composed from both. The header is not part of this change, so I cannot add members to RadioControl. However, item_ is created in the constructor and is only declared as a QLabel*. A small QLabel subclass local to this file can hold the silence and the problems and build the tooltip itself. It needs no signals, so it needs no Q_OBJECT, and code that looks up the label by its object name as a QLabel still finds it.

I considered clearing setsLoaded_ when the radio goes silent, so that the next frequency would load the sets and rewrite the tooltip. That costs a disk read to recover text the program already had, and it does nothing when band follow is off. Dynamic properties on the label would also work, but a typed class is easier to read than string keys. The price is one static_cast, which I keep in a single helper whose comment says why it is safe.

For the edited pair, I announce from ReloadSetsIfChanged, because that is the one place that has both the old and the new contents. Load may replace the sets that Find points into, so the set in use has to be copied before the load and looked up again by name afterwards. This copy is made only when the file time calls for a load, so an ordinary poll does not pay for it.

The comparison must cover the two records and not the whole set. CalibrationSet also has lastUpload, note and the range, and its operator== includes them all. An upload probably writes a new lastUpload into the index, and that alone should not announce a pair that converts exactly as before. So if forward.Points[0].Watts goes from 100 to 110, the present code emits nothing from the reload, while the new code emits UseSet with 110. If just the upload date changes, neither emits anything.

Several cases follow from looking the set up by name. If the set in use was deleted, renamed or became unreadable, Find returns nothing and nothing is announced here; a renamed set is left to the follower, which sees a new name. If the set was absent before the load and is present afterwards, there is nothing to compare with, so it is announced. That may repeat an identical pair, which is harmless and better than missing a changed one.

Apply replaces follow_ before it loads the sets, so SetInUse() is empty at that point and the reload announces nothing. The first frequency inside a range still does that. If the set in use is edited and the radio moves to another set before the same reading, UseSet can go out twice, first for the edited set and then for the new one. The last one wins, which is the right result, so I accept this rather than spread the logic over ShowFrequency.

ShowNotAnswering needs the check as well. The last set stays in use during silence, so an edit to it should count then too. Checking there picks up the edit at the next failed attempt, since the worker probably repeats NotAnswering on each retry. I guard the call with FollowBand, and I put the same guard in Apply. Without band follow the sets play no part, and the tooltip is empty after Apply today, so it should not start listing their problems.

When the settings change, Apply must also drop both stored texts before the early return for a missing address. Otherwise the silence of the previous radio could reappear next to the new one. With no silence and no problems, the composed text is empty and clears the tooltip.

Tests should pin down the signal and the tooltip separately. Rewriting the index with a changed pair for the set in use should give one more UseSet carrying the new record, both after a frequency in the same range and after a failed reading. Changing just the note or the upload date should give none. For the tooltip, the sequence of Apply with an unreadable set, a silence and then an answer covers the composition, and the same silence and answer with FollowBand off should end with an empty tooltip.

@@ -3,7 +3,8 @@
  * reports each frequency, or that the radio is silent; with band follow on, the frequency goes
  * through BandFollow, and the step it returns is turned into signals to use a set, upload it or
  * call an upload off. Forward power comes in separately and holds an upload back. The sets are
- * read again when their file changes.
+ * read again when their file changes, and the set in use is announced anew if its pair was
+ * edited. The label's tooltip says why the radio is silent and what is wrong with the sets.
  */
 #include "radio/RadioControl.h"
 
@@ -17,14 +18,64 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace merlow::radio {
+
+namespace {
+
+// The radio's label on the status bar. Its tooltip has two sources, kept apart so that either can
+// come and go without the other: why the radio is silent, and what is wrong with the sets.
+class StatusItem : public QLabel {
+public:
+    explicit StatusItem(QWidget* parent) : QLabel(parent) {}
+
+    // Empty once the radio answers.
+    void SetSilence(const QString& why) {
+        if (why == silence_)
+            return;
+        silence_ = why;
+        ShowTip();
+    }
+    void SetProblems(const QStringList& problems) {
+        problems_ = problems;
+        ShowTip();
+    }
+    void ClearTip() {
+        silence_.clear();
+        problems_.clear();
+        ShowTip();
+    }
+
+private:
+    // With neither source, the joined text is empty and clears the tooltip.
+    void ShowTip() {
+        QStringList lines = problems_;
+        if (!silence_.isEmpty())
+            lines.prepend(silence_);
+        setToolTip(lines.join(u'\n'));
+    }
+
+    QString silence_;
+    QStringList problems_;
+};
+
+// The header knows the label as a QLabel; the constructor always makes it a StatusItem.
+StatusItem& StatusOf(QLabel* item) { return static_cast<StatusItem&>(*item); }
+
+// Whether both sets convert alike; the range, the note and the last upload may differ.
+bool SamePair(const calibration::CalibrationSet& a, const calibration::CalibrationSet& b) {
+    return a.forward == b.forward && a.reflected == b.reflected;
+}
+
+} // namespace
 
 RadioControl::RadioControl(QStatusBar* statusBar, QWidget* window, QString setsFolder)
     : QObject(window), window_(window), setsFolder_(std::move(setsFolder)), sets_(setsFolder_) {
     action_ = new QAction(QStringLiteral("&Radio\u2026"), this);
     action_->setObjectName(QStringLiteral("Menu_Radio"));
     connect(action_, &QAction::triggered, this, &RadioControl::Choose);
-    item_ = new QLabel(window);
+    item_ = new StatusItem(window);
     item_->setObjectName(QStringLiteral("RadioStatus"));
     item_->hide();
     statusBar->addPermanentWidget(item_);
@@ -43,6 +94,8 @@
     follow_ = BandFollow(settings.FollowBand && settings.UploadOnBandChange);
     const Result<RigUrl> url = ParseRigUrl(settings.Url);
     item_->setVisible(url.has_value());
+    // Neither the previous radio's silence nor an earlier load's problems carry over.
+    StatusOf(item_).ClearTip();
     // Zero stands for no known frequency; it goes out before the worker starts, so that the
     // previous radio's value does not linger.
     emit Frequency(0);
@@ -50,9 +103,10 @@
         return;
     // An invalid time makes the next check load the sets whatever the file's date.
     setsLoaded_ = {};
-    ReloadSetsIfChanged();
+    // Without band follow the sets play no part, and their problems are not shown.
+    if (settings.FollowBand)
+        ReloadSetsIfChanged();
     item_->setText(QStringLiteral("Radio: ") + url->Where());
-    item_->setToolTip(QString());
     worker_.Start(*url, std::chrono::milliseconds(settings.PollMs));
 }
 
@@ -71,17 +125,30 @@
     if (setsLoaded_.isValid() && changed == setsLoaded_)
         return;
     setsLoaded_ = changed.isValid() ? changed : QDateTime::fromMSecsSinceEpoch(0);
+    // Copied before loading, which may replace the sets that Find points into.
+    const QString inUse = follow_.SetInUse();
+    std::optional<calibration::CalibrationSet> before;
+    if (const calibration::CalibrationSet* set = sets_.Find(inUse))
+        before = *set;
     const Result<> loaded = sets_.Load();
     QStringList problems = sets_.Unreadable();
-    // The load error goes ahead of the sets' own problems. With neither, the joined text is empty
-    // and clears the tooltip.
+    // The load error goes ahead of the sets' own problems.
     if (!loaded)
         problems.prepend(loaded.error());
-    item_->setToolTip(problems.join(u'\n'));
+    StatusOf(item_).SetProblems(problems);
+    // The follower knows the set in use by its name, so a pair edited under the same name is
+    // announced here. A set that was missing before the load is announced as well.
+    if (inUse.isEmpty())
+        return;
+    const calibration::CalibrationSet* now = sets_.Find(inUse);
+    if (now && !(before && SamePair(*before, *now)))
+        emit UseSet(*now);
 }
 
 void RadioControl::ShowFrequency(double hz) {
     emit Frequency(hz);
+    // The radio answers, so the reason for its silence goes; the sets' problems stay.
+    StatusOf(item_).SetSilence(QString());
     // Without band follow the sets play no part; the label just names the frequency and its
     // amateur band, if it has one.
     if (!settings_.FollowBand) {
@@ -113,10 +180,13 @@
 }
 
 void RadioControl::ShowNotAnswering(const QString& why) {
-    // The follower is left as it is, so the last set stays in use while the radio is silent.
+    // The follower is left as it is, so the last set stays in use while the radio is silent, and
+    // an edit of its pair still has to take effect.
     emit Frequency(0);
+    if (settings_.FollowBand)
+        ReloadSetsIfChanged();
     item_->setText(QStringLiteral("Radio: not answering"));
-    item_->setToolTip(why);
+    StatusOf(item_).SetSilence(why);
 }
 
 } // namespace merlow::radio
